Keep notes sounding in NoteEngine::configure when a new output on the same port and wire channel still wants them.

Configured channels outside 0..15 are clamped for the wire, so channels 15 and 16 reach the same receiver channel. configure matches old and new outputs by the configured channel only. Moving an output from 16 to 15 therefore cuts a note that the new output still plays. Removing the output on 16 can also cut a note that the output on 15 is remembered as holding. Such notes should continue without a note-off, and the engine's memory, including what panic relies on, should agree.

configure matches an old key to a new one by port and raw channel. When no new key matches, it passes the old key's whole sounding set to silenceKey and moves on. When a key does match, the notes its new outputs no longer want are collected in unwanted and silenced in the same way. Neither path asks whether another new key reaches the same place on the wire. wireChannelOf clamps with jlimit (0, 15, channel), so raw channels 15 and 16 are different keys, but a receiver sees a single channel.

This hurts in two ways. Suppose port 0 has one old key on channel 16 sounding {60,64}, and the new configuration has one key on channel 15 wanting {60,67}. The present code finds no match, sends note-offs for 60 and 64 on wire channel 15, and leaves the new key with an empty set. The 60 stops although the new output plays it, and only a later pass can bring it back.

The second case is worse because the memory becomes wrong. Let old keys on channels 15 and 16 of one port both sound {60}, and let the new configuration keep only channel 15, still wanting {60}. The matching key keeps 60 in kept, but dropping the channel 16 key sends a note-off for 60 on that same wire channel. The engine now remembers a note that the receiver has stopped. Because play sends only the difference from that memory, it has no reason to start 60 again.

One way out would be to make the clamped channel the identity of a key. I don't want that, because keys deliberately keep the configured channel, and soundingOn and assumeSounding take a port and channel from callers that probably expect the configured value. The decision belongs in configure, which already has the wanted set of every new key. A note that an old key gives up is offered to each new key that shares its port and wire channel, and any of those that wants the note takes it over. Only the remaining notes get a note-off. A note that its own key still wants stays with that key as before, so the ordinary match is untouched.

With the first example, 60 moves into the kept set of the channel 15 key, a single note-off goes out for 64, and 67 still waits for the next play, since configure starts no note. With the second example, the channel 15 key already holds 60, adding it again changes nothing, and no note-off is sent. The order of old keys does not matter, because the choice depends on wanted, which is complete before the loop over old keys begins. A note is switched off only when no new key on that wire channel wants it, so a switched-off note can't also be in a kept set there.

The remembered flag needs the same care. panic skips keys that are not remembered, so a key that takes over a note must be marked, or its wire channel could miss controller 123. The present assignment to keptRemembered would overwrite that mark when a dropped channel 16 key comes first and a matching channel 15 key that was never played follows it. The flag therefore has to accumulate instead of being replaced.

panic already compares port and clamped channel to avoid sending controller 123 twice. I want that rule in one small helper used by both functions, with panic's result unchanged. The handover needs only fixed-size sets and loops over keys, so it adds no allocation. The header's promise that notes the new outputs would not play are switched off still holds. Its remark that unused keys are silenced now has an exception for notes taken over, and the comments beside the code should say so.

A test should pin both examples, checking the exact note-offs as well as soundingOn for channel 15 afterwards. It should also cover the order in which the unplayed matching key comes after the dropped one, followed by panic, expecting one controller 123 on wire channel 15. A last case should move an output from channel 16 to 14 and expect note-offs for everything it sounded, because those channels do not share a wire channel.

@@ -2,9 +2,10 @@
  * Implements the note engine. NoteEngineConfig::build turns output settings into fixed-size
  * outputs and port-and-channel keys with no duplicates. play compares each output's desired notes
  * with its key's memory and sends only the difference. configure carries that memory over to a new
- * configuration. silence and panic empty it. The sounding and remembered arrays are indexed by key
- * of the current config, so the memory stays consistent only when the configuration is changed
- * through configure.
+ * configuration, and hands a note its own key gives up to a new key on the same port and wire
+ * channel that wants it. silence and panic empty it. The sounding and remembered arrays are indexed
+ * by key of the current config, so the memory stays consistent only when the configuration is
+ * changed through configure.
  */
 #include "engine/NoteEngine.h"
 
@@ -18,6 +19,13 @@
 int wireChannelOf (int channel) noexcept
 {
     return juce::jlimit (0, 15, channel);
+}
+
+// Whether a receiver hears both keys on one channel: the same port and, once clamped, the same
+// channel. Different keys can share a wire, for example channels 15 and 16 of one port.
+bool sharesWire (const EngineKey& a, const EngineKey& b) noexcept
+{
+    return a.port == b.port && wireChannelOf (a.channel) == wireChannelOf (b.channel);
 }
 
 // Order and duplicates are dropped here, and NoteSet::add skips notes outside 0..127.
@@ -134,6 +142,29 @@
     std::array<NoteSet, NoteEngineLimits::maxOutputs> kept {};
     std::array<bool, NoteEngineLimits::maxOutputs> keptRemembered {};
 
+    // Switches off the notes an old key gives up, except those a new key on the same wire wants.
+    // Such a note keeps sounding and moves to the new key's memory: a note-off would cut it for
+    // that key too.
+    const auto handOverOrSilence = [&] (int oldKey, const NoteSet& leaving)
+    {
+        auto unclaimed = leaving;
+        for (int newKey = 0; newKey < newConfig.numKeys; ++newKey)
+        {
+            if (! sharesWire (config.keys[(size_t) oldKey], newConfig.keys[(size_t) newKey]))
+                continue;
+
+            leaving.forEach ([&] (int note)
+                             {
+                                 if (wanted[(size_t) newKey].contains (note))
+                                 {
+                                     kept[(size_t) newKey].add (note);
+                                     keptRemembered[(size_t) newKey] = true;
+                                     unclaimed.remove (note);
+                                 } });
+        }
+        silenceKey (oldKey, unclaimed, sink);
+    };
+
     // Old keys are matched to new ones by port and raw channel, the same rule build uses.
     for (int oldKey = 0; oldKey < config.numKeys; ++oldKey)
     {
@@ -142,11 +173,11 @@
         while (newKey < newConfig.numKeys && (newConfig.keys[(size_t) newKey].port != key.port || newConfig.keys[(size_t) newKey].channel != key.channel))
             ++newKey;
 
-        // A key no output uses any more is silenced and forgotten, which keeps the memory as
-        // small as the configuration.
+        // A key no output uses any more is forgotten, which keeps the memory as small as the
+        // configuration. Its notes are handed over or silenced.
         if (newKey == newConfig.numKeys)
         {
-            silenceKey (oldKey, sounding[(size_t) oldKey], sink);
+            handOverOrSilence (oldKey, sounding[(size_t) oldKey]);
             continue;
         }
 
@@ -159,10 +190,12 @@
                                                    kept[(size_t) newKey].add (note);
                                                else
                                                    unwanted.add (note); });
-        // silenceKey reads the old config's keys, so it must run before config is replaced below.
-        silenceKey (oldKey, unwanted, sink);
-        // A new key with no old counterpart keeps the defaults of an empty set and not remembered.
-        keptRemembered[(size_t) newKey] = remembered[(size_t) oldKey];
+        // This reads the old config's keys, so it must run before config is replaced below.
+        handOverOrSilence (oldKey, unwanted);
+        // A new key with no old counterpart and no note handed over keeps the defaults of an empty
+        // set and not remembered. A handover may already have marked this key, so the mark stays.
+        if (remembered[(size_t) oldKey])
+            keptRemembered[(size_t) newKey] = true;
     }
 
     config = newConfig;
@@ -233,8 +266,7 @@
         // Dedupe by port and wire channel. Keys on channels 15 and 16 of one port send a single
         // controller 123 on channel 15.
         for (int earlier = 0; earlier < key && ! seen; ++earlier)
-            seen = remembered[(size_t) earlier] && config.keys[(size_t) earlier].port == port
-                   && wireChannelOf (config.keys[(size_t) earlier].channel) == channel;
+            seen = remembered[(size_t) earlier] && sharesWire (config.keys[(size_t) earlier], config.keys[(size_t) key]);
         if (! seen)
             sink.allNotesOff (port, channel);
     }
